The checks on how the distortion effect's type value picks a shape are weaker than they look. Type 1.4 is expected to give soft clip, which a new effect already holds, so the case passes even if the value is dropped. Type 4.6 passes through clamping rather than rounding, and no case in that table expects full rectify. The type is also not sent after the drive. Make these checks depend on the value sent, whatever shape was chosen before, with output gains correct after a switch. The comments on non-finite values should also tell the truth about the type.

The type test builds its effect with `distortion(p.value, 12.0f, 0.0f, 1.0f)`, runs a ramp of 101 samples from -1 to 1 through it and compares each sample with `referenceOutput` for the expected shape. That comparison is sound, because 12 dB of drive separates the five curves well beyond the 2e-5 tolerance. The weakness lies in the state each case starts from and in the values the table contains.

A new `DistortionEffect` holds soft clip as its stored type, and soft clip is shape 1. The case `nearest_1_4` sends 1.4 and expects shape 1. If `setParameter` dropped that value, the calls for drive, output and mix would still bring the stored soft clip into play, and the case would pass. It therefore cannot tell a correctly rounded 1.4 from a 1.4 that never arrives.

The case `nearest_4_6` has a different problem. Rounding 4.6 to nearest gives 5, which is then clamped to 4, while truncating 4.6 gives 4 directly. Both routes end at half rectify, so the case says something about the upper limit and nothing about rounding to nearest. Of the remaining cases, 3.5 is the only one that rounds upward to a shape within the range, and it is a tie. No case takes an ordinary fraction such as 2.6 up to its neighbour, and none expects shape 3.

The third gap is the order of the calls. `distortion()` sends the type first and drive, output and mix after it. If any of those later calls recomputes the gains, it hides a type call that stores its value without doing so. This matters because the rectifiers take the drive back off the output gain and the clippers do not, so the output gain depends on the shape. The file comment promises that any `setParameter` call recomputes the gains, and the type is the parameter for which a stale gain does the most harm.

One change to the type test closes both the first and the third gap. I build the effect with each of the five shapes in turn, then send `p.value` as the last call and process the ramp. With 1.4, a dropped value now leaves hard clip in place on the first pass, and the comparison with soft clip fails. Starting from every shape also crosses between clippers and rectifiers in both directions. The failure message names the previous shape, since the input sample alone would no longer identify the pass.

I considered changing `distortion()` so that it sends the type last, but that only moves the blind spot: the other tests would then lean on the type call to refresh the gains. Starting from one fixed shape that differs from the expected one would also work, but it needs a choice per case and covers fewer switches. The loop costs five short ramps per case, which is negligible. I leave the helper's behaviour alone and only note its call order, so that the next person testing the type knows to send it again.

For the table, I keep every existing value with its expected shape and add 3.0, 1.5, 0.6, 2.6, 3.4 and 3.6. The value 2.6 must give 3 and 3.4 must also give 3, so full rectify is approached from both sides. The value 1.5 must give 2, a second tie that goes up to the even neighbour. I rename the label of the 4.6 case so that it says the value is clamped after rounding. These expectations follow from `choiceIndex`, which rounds to nearest with halves to even and clamps to the valid range; the effect probably uses it, since the existing cases already agree with that rule.

I also want one small test with plain numbers, because a failure somewhere in a ramp does not say which gain is wrong. With full rectify, 12 dB of drive, 0 dB of output and full wet, an input of 0.5 gives 0.5. After switching to hard clip, the driven value is about 1.99, so the result must be 1.0; a stale output gain would give about 0.25. After switching on to half rectify, 0.5 must come back as 0.5, where a stale gain would give about 1.99, and -0.5 must give 0.

The comments on values that are not finite need correcting as well. The file comment says such values are ignored, yet the table's `not_a_number` case expects shape 0 from an effect that holds shape 1, so a type that is not a number is plainly acted on. The loop makes this firmer, because NaN must now lead to hard clip from all five shapes. I limit the claim to drive, output and mix, and state the type's behaviour separately. I make no claim about an infinite type, since no check here covers it.

What remains to watch is that all of this holds for the effect as it stands. The class keeps only its parameters and the derived factors, with no smoothing state, so sending the type after the reset in `preparedEffect` should take full effect from the first sample. The reference and the tolerance of the type test stay as they are, and no existing input value or expected shape is dropped.

@@ -3,9 +3,10 @@
  * drive, shape, output gain and a wet/dry blend, in that order, over ramps, noise and sines.
  * Parameter positions are looked up by catalogue id once at namespace scope, and distortion()
  * builds a prepared 48 kHz instance from shape, drive dB, output dB and mix. Further tests pin
- * down how the type value is rounded and clamped, that values that are not finite are ignored,
- * that any setParameter call recomputes the gains, and which harmonics clipped and rectified sines
- * carry.
+ * down how the type value is rounded and clamped whatever shape was chosen before, that drive,
+ * output and mix ignore values that are not finite while a type that is not a number chooses shape
+ * 0, that any setParameter call recomputes the gains, and which harmonics clipped and rectified
+ * sines carry.
  */
 #include "effects/DistortionEffect.h"
 #include "support/EffectHarness.h"
@@ -75,6 +76,8 @@
     return s + wet * (y - s);
 }
 
+// Sends the type before the other three, whose calls recompute the gains too. A test of what the
+// type call does by itself has to send the type again afterwards.
 DistortionEffect distortion(float shape, float driveDb, float outputDb, float wet)
 {
     return preparedEffect<DistortionEffect>(48000.0, { { type, shape }, { drive, driveDb }, { output, outputDb },
@@ -208,18 +211,32 @@
     const auto& p = GetParam();
     // 12 dB of drive pushes much of the ramp into the nonlinear region, so a shape chosen wrongly
     // would show up.
-    auto d = distortion(p.value, 12.0f, 0.0f, 1.0f);
     const auto in = ramp(101, -1.0f, 1.0f);
-    auto out = in;
-    d.process(out.data(), 101);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], referenceOutput(p.shape, 12.0, 0.0, 1.0, in[i]), 2e-5) << in[i];
+    // A new effect already holds soft clip, so from there alone a dropped value would pass for
+    // shape 1. Every shape takes its turn as the one chosen before, and the type is sent last, so
+    // no later call can make up for gains it leaves stale.
+    for (int before = 0; before < DistortionEffect::numShapes; ++before)
+    {
+        auto d = distortion(float(before), 12.0f, 0.0f, 1.0f);
+        d.setParameter(type, p.value);
+        auto out = in;
+        d.process(out.data(), 101);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], referenceOutput(p.shape, 12.0, 0.0, 1.0, in[i]), 2e-5)
+                << "input " << in[i] << " after " << shapeNames[before];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DistortionEffect, DistortionType,
-    ::testing::Values(TypeCase { "exact_2", 2.0f, 2 }, TypeCase { "half_2_5_to_even_2", 2.5f, 2 },
-        TypeCase { "half_3_5_to_even_4", 3.5f, 4 }, TypeCase { "half_0_5_to_even_0", 0.5f, 0 },
-        TypeCase { "nearest_4_6", 4.6f, 4 }, TypeCase { "nearest_1_4", 1.4f, 1 }, TypeCase { "below_range", -3.0f, 0 },
+    ::testing::Values(TypeCase { "exact_2", 2.0f, 2 }, TypeCase { "exact_3", 3.0f, 3 },
+        TypeCase { "half_0_5_to_even_0", 0.5f, 0 }, TypeCase { "half_1_5_to_even_2", 1.5f, 2 },
+        TypeCase { "half_2_5_to_even_2", 2.5f, 2 }, TypeCase { "half_3_5_to_even_4", 3.5f, 4 },
+        // Fractions on both sides of a half, all of which round to a shape within the range.
+        TypeCase { "nearest_0_6", 0.6f, 1 }, TypeCase { "nearest_1_4", 1.4f, 1 },
+        TypeCase { "nearest_2_6", 2.6f, 3 }, TypeCase { "nearest_3_4", 3.4f, 3 },
+        TypeCase { "nearest_3_6", 3.6f, 4 },
+        // 4.6 rounds to 5, one past the last shape, and is clamped back to 4.
+        TypeCase { "rounded_4_6_then_clamped", 4.6f, 4 }, TypeCase { "below_range", -3.0f, 0 },
         TypeCase { "above_range", 1e9f, 4 }, TypeCase { "not_a_number", std::numeric_limits<float>::quiet_NaN(), 0 }),
     [](const auto& info) { return info.param.label; });
 
@@ -256,6 +273,22 @@
         EXPECT_NEAR(processOne(d, x), referenceOutput(1, 12.0, -6.0, 1.0, x), 1e-5) << x;
 }
 
+TEST(DistortionEffect, ChangingTheTypeAloneRecomputesTheOutputGain)
+{
+    // The rectifiers take the 12 dB of drive back off the output gain and the clippers do not, so
+    // the gain has to follow the type in both directions.
+    auto d = distortion(3.0f, 12.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(processOne(d, 0.5f), 0.5f, 1e-5f);
+    // Driven to about 1.99 and clipped; the rectifier's gain would leave about 0.25.
+    d.setParameter(type, 0.0f);
+    EXPECT_NEAR(processOne(d, 0.5f), 1.0f, 1e-5f);
+    // The hard clip's gain would leave about 1.99 here.
+    d.setParameter(type, 4.0f);
+    EXPECT_NEAR(processOne(d, 0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(processOne(d, -0.5f), 0.0f, 1e-5f);
+}
+
+// Drive, output and mix only: a type that is not a number chooses shape 0, see DistortionType.
 TEST(DistortionEffect, IgnoresValuesThatAreNotFinite)
 {
     auto d = distortion(1.0f, 6.0f, -3.0f, 0.5f);
